Two of the navigation mesh tests compare answers without checking that there is much to compare. The test that mixes repeated nearest-polygon questions passes even if no round ever finds a polygon. The test that rebuilds meshes from changed inputs accepts a missing or unfinished path as an answer, so a variant that has lost its path counts as properly different from the field. That test also crashes, instead of failing with a message, when the immediate rebuild returns no mesh. These tests should fail clearly in such cases and say which box or variant is concerned.

Both tests work by comparison, and a comparison is worth only as much as the answers that go into it. In the repeated-question test, each round asks Detour and then FindNearestPoly, and it requires the same polygon ref from both. If both return 0, the refs agree, and the branch for `!ref` only checks that the point still equals `untouched`. A run in which nothing is ever found therefore satisfies every check inside the loop.

Two questions show this. For the point (0, 0, 10) with the box that reaches 0.5, I expect a polygon, because the point stands on open ground. For a point at z 400 with the same box, both searches should give 0. Under the present lines, if the first question also gave 0 on both sides, for example because the field was built in the wrong place, the round would pass in exactly the same way as the second one. Nothing after the loop notices the difference.

The cure is to count how the rounds end. One total of found polygons would catch the completely empty run, but it would hide two narrower gaps. One of the three boxes could find nothing while the others keep the total above zero. The rounds that pass `nullptr` for the point could also be the ones without a polygon, and then the claim that the ref is right without a place for the point would go untested.

So I keep a small tally for each box with three counters: a polygon with a place for the point, a polygon without one, and no polygon. The box is currently picked straight out of the array with `% 3`, so I need its index as a value of its own. Once I have that, `std::size(boxes)` can replace the literal 3, and the tallies and the selection then follow the length of the same array. `std::size` is available through `<vector>`, so no include is needed.

The condition `round % 5 == 0` decides twice whether the round has a place for the point. The tally would need it a third time, so I give it a name, `wantsPoint`, with the sense turned around. The behaviour stays the same: round 0 and round 5 still pass `nullptr`, and rounds 1 to 4 still pass `&point`. The branch that expects `untouched` is taken for the same rounds as before, and the exact comparisons after it are unaffected.

The new expectations have to hold for every box, so I check that they follow from the points. Each x value is paired with z 10 and with z 400. The largest box reaches 8 across the ground, which from z 400 is nowhere near a field that ends at 125, so each box has questions without an answer. At z 10 the ground is open, so each box also has questions with one. There are 66 points and three boxes, which makes 198 different questions, and 6000 rounds with a fixed seed ask each of them about thirty times on average. A fifth of the rounds have no place for the point, which still leaves plenty for every counter.

I deliberately do not require an empty answer for the smallest box inside the hole. Its reach of 0.5 stays within the hole, but Detour probably selects candidate polygons by their bounds, and the bounds of a polygon beside the hole may overlap it. The existing comparison with Detour covers that case whichever way it goes, whereas a fixed expectation would rest on how the polygons happen to be cut.

The rebuild test has a similar weakness in `AnswersOf`. The corners of `FindPath` are appended to `numbers` directly in the loop header, so an empty path appends nothing and leaves no trace. FindPath is documented to return an empty path when either end is off the mesh, and a path to the closest reachable point when the end can't be reached. Two builds with the same loss compare equal. A variant that loses its path differs from the field for that reason alone, so `EXPECT_NE` is satisfied by a broken mesh.

The route itself gives me something firm to expect. The straight line from (-15, 0, -10) to (12, 0, 110) passes z 50 at x = -1.5, which is inside the box's hole. The variants that move, turn or reshape that box still leave it across the line, and the other variants don't touch it. The path therefore has to bend in each of them, which means at least three corners: the start, one turn and the end. With the present lines a path of zero corners is accepted. With the new ones it fails the size check, and a path that stops near z 48 also fails, because its last corner is far more than 0.1 from the goal.

I put these checks inside `AnswersOf` rather than in the loop of the test, because the path is available there and `MeshAnswers` can stay a plain record of what is compared. The function returns a value, so ASSERT is not possible in it. I use EXPECT, and I guard `path.back()` with a check for an empty path, so that the failure is reported without undefined behaviour. The comparisons of refs and numbers keep exactly the content they have now.

A failure inside `AnswersOf` would not say which mesh it concerns, because the function sees only the mesh. A `SCOPED_TRACE` with the variant's `what` at the top of each pass adds that name to every failure below it. This is simpler than passing a label through the function only for its messages.

The last check of the loop has a different fault. It dereferences the result of `NavMesh::Build` inside the call to `AnswersOf`, although Build is documented to return null on failure. The first build of each pass is guarded by `ASSERT_TRUE(mesh)`, but the second one is not, so a failure there would probably crash the test program and lose the text in `error`. I store the second mesh, assert it with the variant and the error, and only then compare. The first mesh is still in scope at that point, as it is now, so the rebuild happens under the same conditions.

@@ -166,6 +166,15 @@
         for (const float z : {10.0f, 49.7f, 50.0f, 51.4f, 400.0f}) points.push_back({x, 0.0f, z});
     }
     points.push_back({0.0f, -0.0f, 10.0f});  // the same place as another point, with other bits
+    // How the rounds of one box ended. Two searches that both find nothing also agree, and the
+    // point is then expected to stay as it was, so without these counts every round could pass
+    // without ever meeting a polygon.
+    struct Tally {
+        int withPoint = 0;     // a polygon, and a place for the point on it
+        int withoutPoint = 0;  // a polygon, but nowhere to put the point
+        int nothing = 0;       // no polygon within the box
+    };
+    Tally tallies[std::size(boxes)];
     // A fixed seed makes every run ask in the same order.
     std::uint32_t turn = 7;
     for (int round = 0; round < 6000; ++round) {
@@ -174,7 +183,8 @@
         // and the box from bit 20 upwards.
         turn = turn * 1103515245u + 12345u;
         const Vector3 p = points[(turn >> 8) % points.size()];
-        const Vector3 box = boxes[(turn >> 20) % 3];
+        const std::size_t boxIndex = (turn >> 20) % std::size(boxes);
+        const Vector3 box = boxes[boxIndex];
         const float center[3] = {p.x, p.y, p.z};
         const float extents[3] = {box.x, box.y, box.z};
         float expectedPoint[3] = {p.x, p.y, p.z};
@@ -187,15 +197,31 @@
         Vector3 point = untouched;
         // Every fifth round passes no place for the point. The polygon must still be right,
         // whether or not earlier rounds asked for the point.
-        const dtPolyRef ref = mesh->FindNearestPoly(p, box, round % 5 == 0 ? nullptr : &point);
+        const bool wantsPoint = round % 5 != 0;
+        const dtPolyRef ref = mesh->FindNearestPoly(p, box, wantsPoint ? &point : nullptr);
         ASSERT_EQ(ref, expected) << p.x << " " << p.z << " box " << box.x;
-        if (!ref || round % 5 == 0) {
+        Tally& tally = tallies[boxIndex];
+        if (!ref) {
+            ++tally.nothing;
+        } else if (wantsPoint) {
+            ++tally.withPoint;
+        } else {
+            ++tally.withoutPoint;
+        }
+        if (!ref || !wantsPoint) {
             EXPECT_EQ(point, untouched) << "no answer, or nowhere to put it: the point stays as it was";
             continue;
         }
         ASSERT_EQ(point.x, expectedPoint[0]);
         ASSERT_EQ(point.y, expectedPoint[1]);
         ASSERT_EQ(point.z, expectedPoint[2]);
+    }
+    // The points at z 10 stand on open ground and those at z 400 are far past the field's end at
+    // 125, so every box must have met rounds of each kind.
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        EXPECT_GT(tallies[i].withPoint, 0) << "box " << boxes[i].x;
+        EXPECT_GT(tallies[i].withoutPoint, 0) << "box " << boxes[i].x;
+        EXPECT_GT(tallies[i].nothing, 0) << "box " << boxes[i].x;
     }
 }
 
@@ -240,7 +266,17 @@
         answers.numbers.insert(answers.numbers.end(), {v.x, v.y, v.z});
     // On the base field the straight line passes z 50 at x = -15 + 27 * 60 / 120 = -1.5, inside
     // the box's hole. The path has to bend there, so its corners depend on the obstacles.
-    for (Vector3 corner : mesh.FindPath({-15, 0, -10}, {12, 0, 110})) {
+    const std::vector<Vector3> path = mesh.FindPath({-15, 0, -10}, {12, 0, 110});
+    // A missing path would add no numbers: two meshes without one would agree, and a variant that
+    // lost it would differ from the field for that reason alone. Every variant keeps an obstacle
+    // across the line at z 50, so the path has at least one corner between its ends.
+    EXPECT_GE(path.size(), 3u) << "the path turns around the obstacle at z 50";
+    // An end that can't be reached gives a path to the closest point that can, so the last corner
+    // tells whether the path is whole.
+    if (!path.empty()) {
+        EXPECT_LE(Flat(path.back(), {12, 0, 110}), 0.1f) << "the path arrives where it was asked to";
+    }
+    for (Vector3 corner : path) {
         answers.numbers.insert(answers.numbers.end(), {corner.x, corner.y, corner.z});
     }
     // Places whose answers depend on the input: the centres of the box and the cylinder, a point 1
@@ -291,6 +327,9 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
             std::string error;
+            // AnswersOf has checks of its own but knows only the mesh; this names the variant in
+            // their failures too.
+            SCOPED_TRACE(variants[i].what);
             auto mesh = NavMesh::Build(variants[i].source, variants[i].settings, &error);
             ASSERT_TRUE(mesh) << variants[i].what << ": " << error;
             const MeshAnswers answers = AnswersOf(*mesh);
@@ -302,8 +341,9 @@
                 EXPECT_NE(answers, first[0]) << variants[i].what;
             }
             // And again at once, while it is the newest kept.
-            EXPECT_EQ(AnswersOf(*NavMesh::Build(variants[i].source, variants[i].settings, &error)), first[i])
-                << variants[i].what;
+            const auto again = NavMesh::Build(variants[i].source, variants[i].settings, &error);
+            ASSERT_TRUE(again) << variants[i].what << ", built again at once: " << error;
+            EXPECT_EQ(AnswersOf(*again), first[i]) << variants[i].what << ", built again at once";
         }
     }
 }
